Several tests in the document suite pass even when the behaviour they are named for is broken. Ctrl+letter pans that cancel out go unnoticed. A left-aligned shortcut column looks right-aligned. New without unsaved changes is only tried where there is nothing to clear. The two delete tests never establish that the connection was loaded, and the chooser test opens a file with the same contents as the one already open. Please make these tests fail when the behaviour is wrong, keep every existing check, and leave the program itself alone.

The clearest fault is in CtrlLettersAreTakenByTheMainWindowAndNeverPan. It sends Ctrl+S, Ctrl+A, Ctrl+D and Ctrl+W in one row and compares global_translate_x and global_translate_y with x0 and y0 only after the last key. The plain keys below show that S moves y by 10 and Shift+D moves x by 10. W and A are probably the opposite directions, which makes the four keys a closed loop.

Suppose the shortcuts did reach the canvas. Ctrl+S would give y0 + 10, Ctrl+A x0 - 10, Ctrl+D would bring x back to x0, and Ctrl+W would bring y back to y0. The present comparison would then see x0 and y0 and pass, although every key panned. With the comparison inside the loop, the same fault shows at the first key, because y is y0 + 10 where y0 is expected.

I could instead have removed two of the letters so that nothing cancels. That would lose coverage, while checking after each key keeps all four and also tells which one failed. SDL_GetKeyName in a SCOPED_TRACE supplies that name. The check on mModalWindow moves into the loop as well, so a dialog is tied to the key that opened it.

The second half of that test has a milder form of the same problem. Plain S and Shift+D are both sent before either axis is looked at, so the pair of values does not say which key moved what. I check x and y after S and again after D. The end values x0 + 10 and y0 + 10 stay exactly as they are expected today.

The menu test has a similar blind spot. Of the rows with a shortcut it measures the ink of the file_save_as row only, and "Strg+Umschalt+S" is a long shortcut that the menu is sized to fit. If the shortcuts were drawn in a left-aligned column wide enough for that text, this row would still start at mWidth - 12 - tw and end 12 pixels before the edge.

Take a menu 300 pixels wide, a long text of 120 pixels and a short one of 45. Right-aligned, "Strg+S" covers about 243 to 287. In a left-aligned column it would cover about 168 to 212, while the long text covers 168 to 287 in both layouts. The present checks therefore accept both layouts, and a measurement of the file_save row accepts only the right-aligned one.

I pick "Strg+S" deliberately, since it begins and ends with the same letters as the long text. The side bearings of the glyphs are then the same, and the existing tolerances of 2 and 3 pixels carry over without guesswork. An ASSERT_LT on the two text widths makes sure they differ by more than 10 pixels, because otherwise the new comparison would prove little.

In the test of the unsaved-changes question, the closing part says that New goes on at once when there is nothing to ask about. It presses Ctrl+N and checks only that no question window exists. The loop before it probably ends with an answer that lets New go on, so the diagram is already empty. A Ctrl+N that did nothing at all would pass there.

I load frage.vlm again before that key press and assert three shapes and no modification. Afterwards the shape count must be 0, the file name empty and the modified flag false, which is the state the loop already expects after a New that went on. The file on disk must still equal kDiagram, because discarding an unmodified diagram has no reason to write anything.

The delete tests lack a starting point. After A is deleted, the first one expects connectionCount to be 0 and getConnectionById(3) to be null. Both also hold if connection 3 was never loaded. I assert three shapes, one connection and a non-null connection 3 beforehand. After A is gone the shape count must be 2, so deleting too much is caught too, and a Delete without a selection must leave both counts alone.

DeletingASelectedConnectionKeepsItsShapes passes the result of getConnectionById(3) straight to addSelection and then expects no connections. I look the connection up first and assert that it exists and is the only one. After the key press I also expect the id to resolve to nothing, the map to be modified and the connection counter of B to be 0 like that of A, since the connection joined both shapes.

OpenAndSaveAsUseTheChooserInTheDocumentsFolder writes kDiagram to both eins.vlm and zwei.vlm. Choosing zwei.vlm is then confirmed by mFilename, mLastOpenPath and the recent-file list alone, so an Open that recorded the path without loading the contents would pass. I give zwei.vlm a circle named L instead of K, caption included. With the old contents still in memory, shapeByName("L") would return null and the test would fail.

The saved copy deserves the same care. Today only the first five characters of drei.vlm are compared with "<?xml", which any diagram satisfies. I compare the whole file with what writeMapCopy produces for the open map and look for the name L in it. I also read eins.vlm and zwei.vlm back, because Save As must not touch the file the document came from. The copy goes to tmp itself, outside the projekt folder.

I considered moving the repeated shape and connection counts into a helper of their own, but a few direct comparisons are easier to read next to the action they belong to. No present expectation is relaxed, and nothing outside these tests has to change. What still has to be confirmed by running them is that the program meets the stricter checks. I expect it to, since they describe what the test names and comments already promise.

@@ -208,6 +208,14 @@
   ASSERT_EQ(TTF_SizeUTF8(GuiDefaultFont, "Strg+Umschalt+S", &tw, &th), 0);
   EXPECT_NEAR(last, file->mWidth - 12 - 1, 2);
   EXPECT_NEAR(first, file->mWidth - 12 - tw, 3);
+  // In a left-aligned column the long shortcut would sit at the same place; a short
+  // one tells the two layouts apart.
+  int shortWidth = 0;
+  ASSERT_EQ(TTF_SizeUTF8(GuiDefaultFont, "Strg+S", &shortWidth, &th), 0);
+  ASSERT_LT(shortWidth + 10, tw);
+  inkColumns("file_save", first, last);
+  EXPECT_NEAR(last, file->mWidth - 12 - 1, 2);
+  EXPECT_NEAR(first, file->mWidth - 12 - shortWidth, 3);
   // The label and the shortcut do not run into each other: the menu grew to fit.
   int lw = 0;
   ASSERT_EQ(TTF_SizeUTF8(GuiDefaultFont, "Speichern unter...", &lw, &th), 0);
@@ -220,15 +228,21 @@
 TEST_F(DocumentTest, CtrlLettersAreTakenByTheMainWindowAndNeverPan) {
   open(write("pan.vlm", kDiagram));
   const double x0 = global_translate_x, y0 = global_translate_y;
-  for (SDL_Keycode k : {SDLK_s, SDLK_a, SDLK_d, SDLK_w}) key(k, KMOD_LCTRL);
+  // Checked after every key: pans in opposite directions would cancel out by the end.
+  for (SDL_Keycode k : {SDLK_s, SDLK_a, SDLK_d, SDLK_w}) {
+    SCOPED_TRACE(SDL_GetKeyName(k));
+    key(k, KMOD_LCTRL);
+    EXPECT_EQ(global_translate_x, x0);
+    EXPECT_EQ(global_translate_y, y0);
+    EXPECT_EQ(app->mModalWindow, nullptr);  // Ctrl+S saves the named file, no dialog
+  }
+  // Plain and Shift letters still pan, each along its own axis.
+  key(SDLK_s);
   EXPECT_EQ(global_translate_x, x0);
-  EXPECT_EQ(global_translate_y, y0);
-  EXPECT_EQ(app->mModalWindow, nullptr);  // Ctrl+S saved the named file, no dialog
-  // Plain and Shift letters still pan.
-  key(SDLK_s);
+  EXPECT_EQ(global_translate_y, y0 + 10);
   key(SDLK_d, KMOD_LSHIFT);
+  EXPECT_EQ(global_translate_x, x0 + 10);
   EXPECT_EQ(global_translate_y, y0 + 10);
-  EXPECT_EQ(global_translate_x, x0 + 10);
 }
 
 TEST_F(DocumentTest, SaveWritesTheDocumentAndUpdatesTitleSettingsAndRecentList) {
@@ -333,9 +347,17 @@
     EXPECT_EQ(map()->isModified(), !c.newDiagram);
     EXPECT_EQ(readFile(path) != kDiagram, c.fileWritten);
   }
-  // Nothing to ask about: New goes on at once.
+  // Nothing to ask about: New goes on at once. It starts from a loaded diagram, because
+  // on an empty one a New that does nothing would look the same.
+  open(write("frage.vlm", kDiagram));
+  ASSERT_EQ(shapeCount(map()), 3u);
+  ASSERT_FALSE(map()->isModified());
   key(SDLK_n, KMOD_LCTRL);
   EXPECT_EQ(window("Ungespeicherte Änderungen"), nullptr);
+  EXPECT_EQ(shapeCount(map()), 0u);
+  EXPECT_EQ(map()->mFilename, "");
+  EXPECT_FALSE(map()->isModified());
+  EXPECT_EQ(readFile(tmp / "frage.vlm"), kDiagram);
 }
 
 TEST_F(DocumentTest, QuitEscapeAndCloseButtonAskWhileModified) {
@@ -470,12 +492,19 @@
 TEST_F(DocumentTest, DeleteAndBackspaceRemoveTheSelectionWithItsConnections) {
   open(write("loeschen.vlm", kDiagram));
   EXPECT_FALSE(map()->isModified());
+  // AB has to be there first, or its absence later would say nothing.
+  ASSERT_EQ(shapeCount(map()), 3u);
+  ASSERT_EQ(connectionCount(map()), 1u);
+  ASSERT_NE(map()->getConnectionById(3), nullptr);
   key(SDLK_DELETE);  // nothing selected: nothing happens
   EXPECT_FALSE(map()->isModified());
+  EXPECT_EQ(shapeCount(map()), 3u);
+  EXPECT_EQ(connectionCount(map()), 1u);
 
   map()->addSelection(panel->shapeByName("A"));
   key(SDLK_DELETE);
   EXPECT_EQ(panel->shapeByName("A"), nullptr);
+  EXPECT_EQ(shapeCount(map()), 2u);  // B and K stay
   EXPECT_EQ(connectionCount(map()), 0u);  // AB went with A
   EXPECT_EQ(map()->getConnectionById(3), nullptr);
   EXPECT_EQ(panel->shapeByName("B")->mConnectionCount, 0);
@@ -490,11 +519,17 @@
 
 TEST_F(DocumentTest, DeletingASelectedConnectionKeepsItsShapes) {
   open(write("verbindung.vlm", kDiagram));
-  map()->addSelection(map()->getConnectionById(3));
+  Connection* ab = map()->getConnectionById(3);
+  ASSERT_NE(ab, nullptr);
+  ASSERT_EQ(connectionCount(map()), 1u);
+  map()->addSelection(ab);
   key(SDLK_DELETE);
   EXPECT_EQ(connectionCount(map()), 0u);
+  EXPECT_EQ(map()->getConnectionById(3), nullptr);
+  EXPECT_TRUE(map()->isModified());
   EXPECT_EQ(shapeCount(map()), 3u);
   EXPECT_EQ(panel->shapeByName("A")->mConnectionCount, 0);
+  EXPECT_EQ(panel->shapeByName("B")->mConnectionCount, 0);
 }
 
 TEST_F(DocumentTest, RecoveryFileIsWrittenRemovedAndOffered) {
@@ -601,7 +636,14 @@
   fs::create_directory(tmp / "projekt");
   std::ofstream(tmp / "projekt" / "eins.vlm", std::ios::binary) << kDiagram;
   ASSERT_TRUE(app->openAtStart((tmp / "projekt" / "eins.vlm").string()));
-  std::ofstream(tmp / "projekt" / "zwei.vlm", std::ios::binary) << kDiagram;
+  // The second file differs from the open one, its circle is called L instead of K:
+  // so the diagram itself shows which file was loaded.
+  const std::string circle = "Name=\"K\" Type=\"Circle\" Radius=\"25\">K";
+  std::string second = kDiagram;
+  second.replace(second.find(circle), circle.size(), "Name=\"L\" Type=\"Circle\" Radius=\"25\">L");
+  std::ofstream(tmp / "projekt" / "zwei.vlm", std::ios::binary) << second;
+  ASSERT_NE(panel->shapeByName("K"), nullptr);
+  ASSERT_EQ(panel->shapeByName("L"), nullptr);
 
   key(SDLK_o, KMOD_LCTRL);
   AppWindow* chooser = window("Öffnen");
@@ -614,6 +656,9 @@
   ASSERT_TRUE(dialog->nameField()->setValueText("zwei.vlm"));
   clickOn(chooser, "ok");
   EXPECT_EQ(map()->mFilename, (tmp / "projekt" / "zwei.vlm").string());
+  EXPECT_EQ(shapeCount(map()), 3u);
+  EXPECT_NE(panel->shapeByName("L"), nullptr);
+  EXPECT_EQ(panel->shapeByName("K"), nullptr);
   EXPECT_EQ(GlobalSettings->mLastOpenPath, (tmp / "projekt").string());
 
   key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
@@ -627,7 +672,14 @@
   EXPECT_TRUE(docs->finishSaves());
   EXPECT_EQ(map()->mFilename, (tmp / "projekt" / "drei.vlm").string());
   EXPECT_FALSE(map()->isModified());
-  EXPECT_EQ(readFile(tmp / "projekt" / "drei.vlm").substr(0, 5), "<?xml");
+  // The new file holds the open diagram; the two others stay as they were.
+  const std::string saved = readFile(tmp / "projekt" / "drei.vlm");
+  EXPECT_EQ(saved.substr(0, 5), "<?xml");
+  EXPECT_NE(saved.find("Name=\"L\""), std::string::npos) << saved;
+  ASSERT_TRUE(map()->writeMapCopy((tmp / "copy.vlm").c_str()));
+  EXPECT_EQ(saved, readFile(tmp / "copy.vlm"));
+  EXPECT_EQ(readFile(tmp / "projekt" / "eins.vlm"), kDiagram);
+  EXPECT_EQ(readFile(tmp / "projekt" / "zwei.vlm"), second);
   EXPECT_EQ(GlobalSettings->mRecentFile[0], (tmp / "projekt" / "drei.vlm").string());
   EXPECT_EQ(GlobalSettings->mRecentFile[1], (tmp / "projekt" / "zwei.vlm").string());
   EXPECT_EQ(docs->desktopTitle(), "drei.vlm – Velmaris");
